The shared vector tests walk copies through adding and removing only. Reserving room, clearing, and checked access with `at` are never exercised, and nothing verifies that unchanged copies really share their elements, although that is the reason the type exists. A regression that copied every element eagerly would pass. Extend the tests so that reserving and clearing are compared with plain vectors, `at` is checked inside and just past the end, and non-empty vectors share elements exactly as long as they are unchanged copies. Reserved room must also hold when front slots are free.

The test drives a row of `SharedVector<std::string>` objects and a row of plain vectors through the same steps, and compares the two rows after every step. `Step::Do` has three values, `Copy`, `Add` and `Remove`, so the only changes it can express are `push_back` and `erase`. `SharedVector` also offers `reserve` and `clear`, and both of them deal with the shared buffer in their own way. Neither can appear in a case today.

The second gap is in what is compared. The loop after each step looks at the conversion to a plain vector, the size, `operator[]`, `front` and `back`. All of these describe values. The class exists so that a copy costs nothing until one side changes, and no value comparison can tell a shared buffer from an eager copy. With four elements and one `Copy` step, an implementation that duplicated all four strings would satisfy every present expectation.

The class already has public ways to observe sharing: `sharesElementsWith` and `elementsAddress`. To predict their answers, the test needs a small model beside the plain vectors. I give each vector a number in `version`: a `Copy` step repeats the number of its source, and any other step gives the changed vector a fresh number from `lastVersion`. Two vectors should then share their elements exactly when their numbers are equal.

Counting a reservation as a change deserves a thought, because it alters no element. In the class, `reserve` goes through `own()`, just as `push_back` does, so a vector that reserves while it shares a buffer gets its own buffer. That is also the only sensible behaviour, since the reserved room belongs to one vector. The fresh number therefore fits `Reserve` as well, and no special case is needed.

Empty vectors need more care. After `clear` there is no buffer, so `sharesElementsWith` is false even between a cleared vector and its copy. A vector emptied by removing its elements still holds a buffer, so its copy does share. I do not want to pin down that difference, because sharing nothing has no meaning for a caller. The sharing checks therefore sit inside the existing `if (!plain[i].empty())` block, where vector `i` has at least one element. Its partner `j` may still be empty, but it then carries a different number, and the expected answer is false.

Take a case that starts with four elements and makes three copies, each from the previous one. All four vectors have the number 0 and must share. Adding 90 to vector 1 gives it the number 1, so it must stop sharing while vectors 0, 2 and 3 go on. Removing from vector 0 and then clearing vector 2 leaves vector 3 alone, and a last copy of it shares again. Under the present checks only the strings of that sequence would be compared. With the numbers, each separation is checked at the step where it should happen, and so is each separation that should not happen.

`at` belongs in the same loop, because its bound depends on the free slots at the front. Suppose a vector begins with eight elements and loses its first element, then the one at position 1 of what remains. Six elements are left, in a buffer with eight slots, two of them free at the front. `at(5)` must give the last element and `at(6)` must throw `std::out_of_range`. A bound taken from the number of slots instead of the number of elements would let 6 through. Checking `at(plain[i].size())` after every step covers this, and it also covers an empty vector, where `at(0)` must throw.

The amount of room that `reserve` provides is the one thing that the stepwise comparison cannot show, since too little room only makes the elements move later. For that I prefer a separate, short test. It builds the same kind of vector with eight elements, removes the first one twice, and reserves room for 20. It then remembers the address of the front element, adds until the size is 20, and expects the address to be unchanged. If the reservation ignored the two free slots, only 18 elements would be sure to fit, and the nineteenth could move everything.

I considered separate hand-written tests for clearing and for sharing too. The table is the better place, because the existing cases then gain the sharing and `at` checks without being rewritten. The copies made while front slots are free, and the long queue with its occasional copies, are the sequences where a buffer is most likely to be shared or separated wrongly.

The new cases each have a distinct purpose. One clears a vector whose copy must survive, copies the cleared vector, and adds to both afterwards, so that starting again from no buffer is covered. One reserves with free front slots, first in a vector that stands alone and then in one that shares its buffer, and also asks for less room than is already there. The third is the chain of copies described above.

The remaining adjustments follow from this. The comment at the top speaks only of removing, and the comment on `Step` lists three kinds of steps, so both have to describe the wider scope. `std::out_of_range` calls for `<stdexcept>`. The present expectations all stay as they are, and the class itself needs no change, because its code already behaves in the way these checks demand.

@@ -1,6 +1,8 @@
-// Removing from a shared vector, at the front or anywhere, keeps every copy as it was.
+// Changing a shared vector, by adding, removing, reserving or clearing, keeps
+// every copy as it was; copies share their elements until one of them changes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Steps on a row of vectors: a new copy of one, an element added to one, or
-// one removed at a position; plain vectors follow the same steps.
+// Steps on a row of vectors: a new copy of one, an element added to one, one
+// removed at a position, room reserved in one, or one cleared; plain vectors
+// follow the same steps.
 struct Step {
-    enum class Do { Copy, Add, Remove } what;
+    enum class Do { Copy, Add, Remove, Reserve, Clear } what;
     std::size_t vector;
-    int argument;  // the element added, or the position removed
+    int argument;  // the element added, the position removed, or the count reserved
 };
 
 struct VectorCase {
@@ -35,6 +38,10 @@
         shared[0].push_back(std::to_string(i));
         plain[0].push_back(std::to_string(i));
     }
+    // Vectors with the same number are unchanged copies, which share their
+    // elements; a step that changes a vector gives it a new number.
+    std::vector<int> version(1, 0);
+    int lastVersion = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.what) {
         case Step::Do::Copy:
@@ -45,6 +52,14 @@
             shared[step.vector].push_back(std::to_string(step.argument));
             plain[step.vector].push_back(std::to_string(step.argument));
             break;
+        case Step::Do::Reserve:
+            shared[step.vector].reserve(static_cast<std::size_t>(step.argument));
+            plain[step.vector].reserve(static_cast<std::size_t>(step.argument));
+            break;
+        case Step::Do::Clear:
+            shared[step.vector].clear();
+            plain[step.vector].clear();
+            break;
         case Step::Do::Remove: {
             const auto position = static_cast<std::ptrdiff_t>(step.argument);
             const auto next = shared[step.vector].erase(shared[step.vector].begin() + position);
@@ -53,16 +68,40 @@
             break;
         }
         }
+        if (step.what == Step::Do::Copy) version.push_back(version[step.vector]);
+        else version[step.vector] = ++lastVersion;
         for (std::size_t i = 0; i < shared.size(); ++i) {
             EXPECT_EQ(std::vector<std::string>(shared[i]), plain[i]) << "vector " << i;
             ASSERT_EQ(shared[i].size(), plain[i].size());
             for (std::size_t k = 0; k < plain[i].size(); ++k) EXPECT_EQ(shared[i][k], plain[i][k]);
+            for (std::size_t k = 0; k < plain[i].size(); ++k) EXPECT_EQ(shared[i].at(k), plain[i][k]);
+            EXPECT_THROW(static_cast<void>(shared[i].at(plain[i].size())), std::out_of_range);
             if (!plain[i].empty()) {
                 EXPECT_EQ(shared[i].front(), plain[i].front());
                 EXPECT_EQ(shared[i].back(), plain[i].back());
+                for (std::size_t j = 0; j < shared.size(); ++j) {
+                    const bool unchanged = version[i] == version[j];
+                    EXPECT_EQ(shared[i].sharesElementsWith(shared[j]), unchanged) << "vectors " << i << " and " << j;
+                    EXPECT_EQ(shared[i].elementsAddress() == shared[j].elementsAddress(), unchanged);
+                }
             }
         }
     }
+}
+
+// The room reserved is for elements, not for the free slots before them: the
+// elements stay where they are until there are more than were reserved for.
+TEST(SharedVectorReserve, FreeFrontSlotsTakeNoneOfTheRoom) {
+    SharedVector<std::string> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(std::to_string(i));
+    numbers.erase(numbers.begin());
+    numbers.erase(numbers.begin());
+    numbers.reserve(20);
+    const std::string* first = &numbers.front();
+    while (numbers.size() < 20) numbers.push_back(std::to_string(numbers.size()));
+    EXPECT_EQ(&numbers.front(), first);
+    EXPECT_EQ(numbers.front(), "2");
+    EXPECT_EQ(numbers.back(), "19");
 }
 
 using D = Step::Do;
@@ -92,6 +131,16 @@
                    {{D::Remove, 0, 0}, {D::Remove, 0, 1}, {D::Copy, 0, 0}, {D::Remove, 0, 0}, {D::Add, 1, 60},
                     {D::Remove, 1, 0}, {D::Copy, 1, 0}, {D::Remove, 2, 2}, {D::Add, 0, 61}, {D::Remove, 0, 0}}},
         VectorCase{"QueueGivesBackItsFreeSlots", 10, queue(60)},
+        VectorCase{"ClearedVectorsStartAgain", 6,
+                   {{D::Remove, 0, 0}, {D::Copy, 0, 0}, {D::Clear, 0, 0}, {D::Copy, 0, 0}, {D::Add, 0, 70},
+                    {D::Add, 2, 71}, {D::Clear, 1, 0}, {D::Copy, 1, 0}, {D::Add, 3, 72}}},
+        // Room is reserved in a vector of its own, then in one that shares its elements.
+        VectorCase{"ReserveWithFreeFrontSlots", 8,
+                   {{D::Remove, 0, 0}, {D::Remove, 0, 1}, {D::Reserve, 0, 12}, {D::Copy, 0, 0}, {D::Reserve, 1, 16},
+                    {D::Add, 1, 80}, {D::Remove, 0, 0}, {D::Reserve, 0, 2}, {D::Add, 0, 81}}},
+        VectorCase{"UnchangedCopiesGoOnSharing", 4,
+                   {{D::Copy, 0, 0}, {D::Copy, 1, 0}, {D::Copy, 2, 0}, {D::Add, 1, 90}, {D::Remove, 0, 0},
+                    {D::Clear, 2, 0}, {D::Copy, 3, 0}}},
         VectorCase{"RemoveTheOnlyElement", 1, {{D::Remove, 0, 0}, {D::Add, 0, 1}, {D::Remove, 0, 0}}}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
